The stored fixtures compare whole pages for one example model only. For the models with unusual names, such as HTMLPage or Order_Item, the tests look at passages of most pages, never generate the form page, and check only the list page's file name. A wrong label, slug or app name elsewhere on those pages would go unnoticed. For each of these models, please check all five file names and the whole text of every page, with the list page compared around and including its field rows. The model labels should also be checked directly, so that a wrong label is reported as such.

The header comment states the limit of the page tests: the fixtures cover one example with fields, and the later tests add unusual model names by comparing passages. A fixture pins every byte, but only for its own model. A passage pins only the bytes someone thought to write down. So a name can be right in the compared passage and wrong a few lines further on, and the tests for the unusual models stay green.

The data for a stronger check is almost in place. `PageCase` holds each page text and the number of times each placeholder occurs in it, so the file already has the input of the page generator. What it lacks is the link to the output: nothing in the struct says which `Page` a text belongs to or what the written file is called. The model names have the opposite problem. They sit in a `Case` struct and a `cases` array local to `ModelLabelCases`, so no other test can loop over them.

The form page shows the gap well. Its table entry says that `{{MODEL_SINGULAR}}` occurs twice and `{{APP}}`, `{{NS}}` and `{{SLUG}}` once each. For `Order_Item` the two singular labels must both read "Order_ Item", with the underscore kept and a space after it, while the slug must read "order_item". These two forms are easy to confuse, and this model is where a mix-up would show. The fixture's own model has no underscore in its name.

I considered storing more fixtures. Four models times five pages means twenty long strings that differ only in a few names, and each change to a template would have to be repeated in all of them. It would also need another file to grow. The alternative is to build the expected page from the page text and the known names. That keeps the expectation short and still compares whole pages.

Building the expectation with `templates::fill` would be circular, because the generator probably relies on it. So the test gets its own small replacement, `replaced`, which handles one placeholder name after the other with `find` and `replace`. The comment on `fill` in the render header says that a single pass gives the same result as replacing one after the other, because no value holds a placeholder. The values here respect that: they are names, labels and detail rows, and the braces in the rows are Django's own, with a space after them.

Two details of `replaced` matter. It continues its search behind the inserted value, so it ends even if a value contained its own name. And the keys include both pairs of braces, so `{{MODEL_PLURAL}}` cannot match the front of `{{MODEL_PLURAL_LOWER}}`, whatever order the map gives them. For the input "{{SLUG}}_form.html" and the slug "order_item" it gives "order_item_form.html".

That last example is also how I want to express file names. `PageCase` gets a `page` and a `file_name`, and the latter is written as a pattern with `{{SLUG}}` in it. The base page has the plain name "base.html", because it belongs to the app and not to a model. One table then describes a page completely, and the same call to `replaced` yields both its expected name and its expected text. For `HTMLPage` the detail page must be called "htmlpage_detail.html".

The model cases move out of the test into `model_cases` at namespace scope, with the same four rows and the same values. `ModelLabelCases` loops over them as before. I also let it compare `templates::labels` with the singular, plural and lower-case plural of the row. The render header declares that function with exactly these three members. When a label is wrong, the report then names the label first, instead of leaving the reader to find it in a page-long string.

The values for the new test mostly follow from the columns of `model_cases`. `{{APP}}` and `{{NS}}` both stand for "shop" here. The one surprise is `{{APP_LABEL}}`: despite its name it takes the plural model label, so the base page of `Category` is headed "Categorys". That deserves a comment next to the value, because a reader would otherwise take it for a mistake.

Rows need more care than names. On the detail page the placeholder stands for the rows joined by a line feed, with none after the last. A single field would not show how rows are joined, so the context has two, `title` and `is_active`. I write the expected rows out as a literal: "  <dt>Title</dt>", its `<dd>` line, then "  <dt>Is Active</dt>" and its `<dd>` line. With that value the detail page can be compared as a whole, like the base, form and delete pages.

The list page is different. Besides the columns for the fields it has an ID column in front, and I do not want the test to depend on whether that column comes from the page text or from the generated rows. So `replaced` leaves `{{TABLE_HEADERS}}` and `{{TABLE_CELLS}}` standing in the expected text, and the test cuts the text there. The page must start with the part before the headers. It must then hold the header rows followed directly by the middle part, and it must end with the cell rows followed by the last part.

This tolerates extra columns directly before the field rows and nothing else, and a wrong name in any of the three parts still fails. The rows themselves come from `table_headers` and `table_cells`, whose header comment promises a line feed after each row. Before cutting, the test asserts that both placeholders are present and in the expected order. Otherwise `substr` could be called with a meaningless position and throw instead of giving a readable failure.

Take `Order_Item` and suppose that the delete link on the list page used the model name instead of the slug. A comparison of passages reports that only if the link is one of its passages. Under the new test the expected last part has "order_item" wherever the page text has `{{SLUG}}`, so `ends_with` fails and prints the page. The trace shows "Order_Item, list", so the failing combination is clear without counting loop rounds.

All the passage checks stay. They are written out by hand, so they catch something the new test cannot: if a page text itself is changed by accident, the expected page changes with it. The fixtures and passages pin the wording, and the new test pins that each name reaches every one of its places. The header comment has to mention this second way of filling, since it describes how the tests are divided.

@@ -4,7 +4,9 @@
  * field names into labels and rows, and the filling of placeholders. The last group calls
  * page_text, which brings these together, and compares the result with stored fixtures or with
  * passages built in the test. The fixtures cover one example with fields, so the later tests add
- * models without fields, unusual model names and repeated field names.
+ * models without fields, unusual model names and repeated field names. The last test fills every
+ * page text a second way, with replacements made here, and compares the pages of the unusual names
+ * with the result.
  */
 #include <gtest/gtest.h>
 
@@ -46,10 +48,26 @@
     return found;
 }
 
+// Puts the values in place of their placeholders, one name after the other. templates::fill scans
+// the text once instead; both give the same as long as no value holds a placeholder.
+std::string replaced(std::string text, const std::map<std::string, std::string>& values) {
+    for (const auto& [placeholder, value] : values) {
+        // The search goes on behind the value, so a value is never searched for its own name.
+        for (std::size_t i = text.find(placeholder); i != std::string::npos;
+             i = text.find(placeholder, i + value.size())) {
+            text.replace(i, placeholder.size(), value);
+        }
+    }
+    return text;
+}
+
 // The placeholders of each page text. Its bytes are pinned by the worked
 // example below, which compares every page as written.
 struct PageCase {
     const char* name;
+    Page page;
+    // The name of the written file, with {{SLUG}} where the model's slug goes.
+    const char* file_name;
     std::string_view text;
     // Keys include the braces, to match what placeholders() returns.
     std::map<std::string, int> placeholders;
@@ -58,8 +76,14 @@
 // A template edit that adds, drops or repeats a placeholder must be matched here, since the counts
 // are compared exactly.
 const PageCase page_cases[] = {
-    {"base", templates::base_page, {{"{{APP_LABEL}}", 2}, {"{{APP}}", 1}}},
+    {"base",
+     Page::Base,
+     "base.html",
+     templates::base_page,
+     {{"{{APP_LABEL}}", 2}, {"{{APP}}", 1}}},
     {"list",
+     Page::List,
+     "{{SLUG}}_list.html",
      templates::list_page,
      {{"{{APP}}", 1},
       {"{{MODEL_PLURAL}}", 2},
@@ -70,6 +94,8 @@
       {"{{TABLE_HEADERS}}", 1},
       {"{{TABLE_CELLS}}", 1}}},
     {"detail",
+     Page::Detail,
+     "{{SLUG}}_detail.html",
      templates::detail_page,
      {{"{{APP}}", 1},
       {"{{MODEL_SINGULAR}}", 2},
@@ -77,9 +103,13 @@
       {"{{SLUG}}", 3},
       {"{{FIELD_ROWS}}", 1}}},
     {"form",
+     Page::Form,
+     "{{SLUG}}_form.html",
      templates::form_page,
      {{"{{APP}}", 1}, {"{{MODEL_SINGULAR}}", 2}, {"{{NS}}", 1}, {"{{SLUG}}", 1}}},
     {"confirm delete",
+     Page::ConfirmDelete,
+     "{{SLUG}}_confirm_delete.html",
      templates::confirm_delete_page,
      {{"{{APP}}", 1}, {"{{MODEL_SINGULAR}}", 2}, {"{{NS}}", 1}, {"{{SLUG}}", 1}}},
 };
@@ -254,24 +284,33 @@
     EXPECT_NE(detail.find("  <dd>{{ object.pk }}</dd>\n\n</dl>\n"), std::string::npos);
 }
 
+// A model name and the forms in which the pages show it.
+struct ModelCase {
+    const char* model;
+    const char* slug;
+    const char* singular;
+    const char* plural;
+    const char* plural_lower;
+};
+
+const ModelCase model_cases[] = {
+    {"HTMLPage", "htmlpage", "H T M L Page", "H T M L Pages", "h t m l pages"},
+    {"Order_Item", "order_item", "Order_ Item", "Order_ Items", "order_ items"},
+    {"Category", "category", "Category", "Categorys", "categorys"},
+    {"Address", "address", "Address", "Addresss", "addresss"},
+};
+
 // Labels come from the model name alone; the plural is always one appended s.
 TEST(Pages, ModelLabelCases) {
-    struct Case {
-        const char* model;
-        const char* slug;
-        const char* singular;
-        const char* plural;
-        const char* plural_lower;
-    };
-    const Case cases[] = {
-        {"HTMLPage", "htmlpage", "H T M L Page", "H T M L Pages", "h t m l pages"},
-        {"Order_Item", "order_item", "Order_ Item", "Order_ Items", "order_ items"},
-        {"Category", "category", "Category", "Categorys", "categorys"},
-        {"Address", "address", "Address", "Addresss", "addresss"},
-    };
-    for (const Case& c : cases) {
+    for (const ModelCase& c : model_cases) {
         SCOPED_TRACE(c.model);
         const ScaffoldContext ctx = make("shop", c.model, named({"title"}));
+        // Compared on their own first, so that a wrong label is reported as one and not only as a
+        // difference somewhere in a page.
+        const templates::Labels labels = templates::labels(ctx);
+        EXPECT_EQ(labels.singular, c.singular);
+        EXPECT_EQ(labels.plural, c.plural);
+        EXPECT_EQ(labels.plural_lower, c.plural_lower);
         // Copies as std::string, since the expected texts below are joined with + and two char
         // pointers cannot be added.
         const std::string s = c.singular, p = c.plural, pl = c.plural_lower, slug = c.slug;
@@ -335,4 +374,50 @@
         << detail;
 }
 
+// The passages above are written out by hand and pin the wording; this test pins that each name
+// reaches every one of its places, on all pages of all the unusual models.
+TEST(Pages, EveryPageIsItsTextWithTheNamesFilledIn) {
+    // Two fields, because one alone would not show how the detail rows are joined.
+    const std::vector<Field> fields = named({"title", "is_active"});
+    for (const ModelCase& m : model_cases) {
+        const ScaffoldContext ctx = make("shop", m.model, fields);
+        const std::map<std::string, std::string> values = {
+            {"{{APP}}", "shop"},
+            {"{{NS}}", "shop"},
+            {"{{SLUG}}", m.slug},
+            // Despite its name this is the plural model label.
+            {"{{APP_LABEL}}", m.plural},
+            {"{{MODEL_SINGULAR}}", m.singular},
+            {"{{MODEL_PLURAL}}", m.plural},
+            {"{{MODEL_PLURAL_LOWER}}", m.plural_lower},
+            {"{{FIELD_ROWS}}", "  <dt>Title</dt>\n  <dd>{{ object.title }}</dd>\n"
+                               "  <dt>Is Active</dt>\n  <dd>{{ object.is_active }}</dd>"},
+        };
+        for (const PageCase& c : page_cases) {
+            SCOPED_TRACE(std::string(m.model) + ", " + c.name);
+            EXPECT_EQ(templates::page_file_name(c.page, ctx), replaced(c.file_name, values));
+            const std::string text = templates::page_text(c.page, ctx);
+            const std::string want = replaced(std::string(c.text), values);
+            if (c.page != Page::List) {
+                EXPECT_EQ(text, want);
+                continue;
+            }
+            // The list has an ID column before those of the fields. The text is cut at the two row
+            // placeholders, so that it does not matter here where that column comes from.
+            const std::string headers = "{{TABLE_HEADERS}}", cells = "{{TABLE_CELLS}}";
+            const std::size_t h = want.find(headers), d = want.find(cells);
+            ASSERT_NE(d, std::string::npos);
+            ASSERT_LT(h, d);
+            const std::size_t after_headers = h + headers.size();
+            const std::string middle = want.substr(after_headers, d - after_headers);
+            EXPECT_TRUE(text.starts_with(want.substr(0, h))) << text;
+            EXPECT_NE(text.find(templates::table_headers(fields) + middle, h), std::string::npos)
+                << text;
+            EXPECT_TRUE(text.ends_with(templates::table_cells(fields) +
+                                       want.substr(d + cells.size())))
+                << text;
+        }
+    }
+}
+
 } // namespace
